The abonent editor for the IP channel handles certificate fingerprints only as text. If the other station's administrator sends the certificate file itself, the operator must work out its fingerprint with some other tool. This station's certificate cannot be handed over from the editor either: only its fingerprint can be copied. Let the operator fill the fingerprint from a certificate file, PEM or DER, and save this station's certificate to a file. The editor should report how each of these went, and point out when the abonent's fingerprint is this station's own. That notice must not block saving the settings.

The editor has two fingerprint fields. `m_fingerprint` takes the abonent station's fingerprint, and the read-only `m_ownFingerprint` shows this station's one with a "Копировать" button beside it. Both work with text only. Administrators often exchange the certificate file instead, and then the editor gives no help: the operator has to run a certificate tool, copy its output and paste it.

The code already does most of what is needed. `ownFingerprint()` loads `station.crt` with `QSslCertificate::fromPath`, takes the first certificate and turns its SHA-256 digest into text through `IpChannelSettings::fingerprintText`. The same steps work for a file that came from elsewhere. However, the function returns only the text, so the certificate is gone by the time the constructor could offer to save it.

So I make that function return the certificate and call it `ownCertificate()`. A null `QSslCertificate` takes the place of the empty string, and `why` keeps both of its present texts. A small `certificateFingerprint()` computes the text form, and both the own field and the import use it, so the two are formatted identically. The constructor keeps the certificate in `m_ownCertificate`. What is saved is therefore the certificate whose fingerprint is on the screen, even if `station.crt` is replaced while the editor is open.

I could export by copying `station.crt` with `QFile::copy`, but I prefer to write `m_ownCertificate.toPem()`. It writes exactly one certificate, the one shown, whatever else the source file may hold. `QSaveFile` also means that a failed write does not leave a truncated file in place of an older one.

Reading a received file needs its own function, because its rules differ from those for `station.crt`. The station's own file is read as PEM only, and I leave that alone. A received file may be PEM or DER, and its extension says little about which, so `readCertificate()` tries PEM first and then DER. It keeps the `FixedString` pattern syntax, so a name with brackets or an asterisk is taken literally. If the file holds several certificates, the first one counts, as it does for the own file.

The operator can also pick a wrong file, such as a disk image. `fromPath` would probably load all of it before finding no certificate, so I refuse files over 1 MiB by size before reading them. A certificate is a few kilobytes, so this limit leaves plenty of room.

For the file dialogs, the static `QFileDialog::getOpenFileName` would be shorter, but it runs a nested event loop inside the click handler. If the surrounding window went away during that time, the handler would resume with a dangling `this`. Instead I create the dialog as a child of `m_widget`, set `Qt::WA_DeleteOnClose` and call `open()`. The `fileSelected` connections use the editor's own widgets as context, so they end with the form. An object name on each dialog also lets a test find it.

The results need a place to appear. A message box after each action would be one more window to close, so I add a plain-text, word-wrapped label below the own-station row, hidden while it has nothing to say. Plain text matters because it shows file names and the certificate's common name, which should appear literally even if they contain something that looks like markup.

The same label covers an easy slip. The own fingerprint sits right under the abonent's field with a copy button, and with export available the operator can just as easily load the file that was just saved. `showNotice()` parses the abonent's field and, when the text equals the own fingerprint, puts a warning line first. The outcome of the file action follows on its own line, so saving a certificate does not hide a warning that still applies. This stays advice: I do not touch `validate()`, because refusing such settings would change what the dialog accepts today.

The warning has to follow the field however it changes, so `textChanged` calls `showNotice()` with an empty result. That also drops an old file message once the operator edits the text. `textChanged` does not fire when the new text equals the old one, which matters in two places. Loading a certificate whose fingerprint is already in the field still has to report success, so `loadFingerprint()` calls `showNotice()` itself. `setSettings()` does too, so that a message about a previous file does not outlive a reload of the same fingerprint.

Take as an example a pasted fingerprint identical to the one in `m_ownFingerprint`, but in lower case and without colons. Under the present lines the field is rewritten in the grouped form when editing finishes, and nothing says that it is the wrong station's. Under the new lines the parsed bytes are formatted again and compared with the own text, so the case and the missing colons do not matter, and the label shows "Это отпечаток этой станции: нужен отпечаток станции абонента". Text that does not parse, an empty field, or a station without a certificate gives no warning.

As a second example, suppose the operator has a DER file `peer.cer` with the common name "Станция 7". At present there is no way to give it to the form. With the change, PEM reading finds nothing, DER reading returns the certificate, and the field receives 32 colon-separated pairs, which is 95 characters and fits within `maxFingerprintText`, 160. The label says "Отпечаток взят из сертификата peer.cer, владелец: Станция 7". If the file is a text document instead, the field keeps its text and the label says that the certificate from the file is not readable and the fingerprint has not changed.

When this station has no certificate yet, the save button is disabled together with the copy button, and the own field's placeholder still gives the reason. The comment above `why` mentions only the copy button, so it needs to mention both. The file's opening comment should mention the certificate files as well. Callers see the same interface: the editor still comes from `abonentSettingsWidget()`, and the container still calls `setSettings()` and `settings()`. The fingerprint field now shares its row with a button through a `QHBoxLayout`, as the own field already does.

A test should build the editor with a known `station.crt`, choose a PEM and a DER copy of another certificate through the dialog, and expect the same text in `leFingerprint` for both. It should check that an unreadable file leaves the field unchanged and shows a notice, and that the own fingerprint in any accepted form brings up the warning, which goes away when the field is cleared. For the export, the saved file should read back as PEM with a digest equal to the own fingerprint, and the save button should be disabled when no certificate exists.

@@ -1,6 +1,7 @@
 // The IP channel's plug-in: the editor of an abonent's host, port and certificate
-// fingerprint (beside this station's own fingerprint, to hand to the other side), and the
-// comparison of two abonents' settings.
+// fingerprint (typed, or taken from a certificate file the other side sent; beside this
+// station's own fingerprint and certificate, to hand to the other side), and the comparison
+// of two abonents' settings.
 #include "formats/ipchannelsettings.h"
 #include "plugins/cchannelsplugin.h"
 #include "plugins/pluginexport.h"
@@ -8,6 +9,7 @@
 
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QSslCertificate>
 #include <QTcpSocket>
@@ -30,9 +33,39 @@
 // it in whole seconds, so 5000 ms reads as 5 s.
 constexpr int pingTimeoutMs = 5000;
 
-// The fingerprint of this station's certificate as the operator gives it to the other
-// side, or why there is none to give.
-QString ownFingerprint(QString *why)
+// A certificate takes a few kilobytes. A larger file than this was picked by mistake and is
+// not read at all.
+constexpr qint64 maxCertificateFileSize = 1024 * 1024;
+
+// A certificate's SHA-256 digest in the text form the fingerprint fields show.
+QString certificateFingerprint(const QSslCertificate &certificate)
+{
+    return IpChannelSettings::fingerprintText(certificate.digest(QCryptographicHash::Sha256));
+}
+
+// The first certificate of a file the operator picked, or a null one and why it cannot be
+// had.
+QSslCertificate readCertificate(const QString &path, QString *why)
+{
+    const QFileInfo info(path);
+    if (info.size() > maxCertificateFileSize) {
+        *why = QStringLiteral("Файл %1 слишком велик для сертификата, отпечаток не изменен").arg(info.fileName());
+        return QSslCertificate();
+    }
+    // The extension does not tell the two encodings apart reliably, so both are tried.
+    for (const QSsl::EncodingFormat format : {QSsl::Pem, QSsl::Der}) {
+        const QList<QSslCertificate> certificates =
+            QSslCertificate::fromPath(path, format, QSslCertificate::PatternSyntax::FixedString);
+        if (!certificates.isEmpty())
+            return certificates.first();
+    }
+    *why = QStringLiteral("Сертификат из файла %1 не читается, отпечаток не изменен").arg(info.fileName());
+    return QSslCertificate();
+}
+
+// This station's certificate, which the operator gives to the other side as a file or by
+// its fingerprint, or a null one and why there is none to give.
+QSslCertificate ownCertificate(QString *why)
 {
     // The certificate is looked for beside the installation's settings, found from where this
     // library was loaded. An empty path from settingsFile does not exist either, so it takes the
@@ -40,17 +73,16 @@
     const QString path = PluginLocation::settingsFile(QStringLiteral("station.crt"));
     if (!QFileInfo::exists(path)) {
         *why = QStringLiteral("Сертификат станции еще не создан: он появится при первом запуске транспорта");
-        return QString();
+        return QSslCertificate();
     }
     // FixedString makes the path a plain file name rather than a wildcard pattern. Only the first
-    // certificate in the file counts, and its SHA-256 digest is given in the same text form the
-    // abonent's fingerprint field shows.
+    // certificate in the file counts.
     const QList<QSslCertificate> certificates = QSslCertificate::fromPath(path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
     if (certificates.isEmpty()) {
         *why = QStringLiteral("Сертификат станции %1 не читается").arg(path);
-        return QString();
-    }
-    return IpChannelSettings::fingerprintText(certificates.first().digest(QCryptographicHash::Sha256));
+        return QSslCertificate();
+    }
+    return certificates.first();
 }
 
 // Owns the form widget through a guarded pointer. It reads the fields back on each call to
@@ -92,6 +124,14 @@
                 m_fingerprint->setText(IpChannelSettings::fingerprintText(fingerprint));
             m_fingerprint->setCursorPosition(0);
         });
+        // Another text makes the last file message out of date, and may be this station's own
+        // fingerprint.
+        QObject::connect(m_fingerprint, &QLineEdit::textChanged, m_fingerprint, [this] { showNotice(QString()); });
+        m_load = new QPushButton(QStringLiteral("Из файла…"), m_widget);
+        m_load->setObjectName(QStringLiteral("pbnLoadFingerprint"));
+        m_load->setToolTip(QStringLiteral("Взять отпечаток из файла сертификата (PEM или DER), который прислал "
+                                          "администратор станции абонента"));
+        QObject::connect(m_load, &QPushButton::clicked, m_load, [this] { chooseStationCertificate(); });
         m_ownFingerprint = new QLineEdit(m_widget);
         m_ownFingerprint->setObjectName(QStringLiteral("leOwnFingerprint"));
         m_ownFingerprint->setReadOnly(true);
@@ -99,16 +139,30 @@
         m_copy->setObjectName(QStringLiteral("pbnCopyOwnFingerprint"));
         m_copy->setToolTip(QStringLiteral("Скопировать отпечаток этой станции в буфер обмена, чтобы передать его "
                                           "администратору станции абонента"));
-        // why is used only when there is no fingerprint. The empty field then shows the reason as
-        // its placeholder and tip, and the copy button is disabled.
+        m_save = new QPushButton(QStringLiteral("В файл…"), m_widget);
+        m_save->setObjectName(QStringLiteral("pbnSaveOwnCertificate"));
+        m_save->setToolTip(QStringLiteral("Сохранить сертификат этой станции в файл, чтобы передать его "
+                                          "администратору станции абонента"));
+        // The outcome of the file buttons and the warning about this station's own fingerprint.
+        // File names and certificate owners are shown literally, hence the plain text.
+        m_notice = new QLabel(m_widget);
+        m_notice->setObjectName(QStringLiteral("lblFingerprintNotice"));
+        m_notice->setTextFormat(Qt::PlainText);
+        m_notice->setWordWrap(true);
+        m_notice->setVisible(false);
+        // why is used only when there is no certificate. The empty field then shows the reason as
+        // its placeholder and tip, and the copy and save buttons are disabled.
         QString why;
-        const QString own = ownFingerprint(&why);
+        m_ownCertificate = ownCertificate(&why);
+        const QString own = m_ownCertificate.isNull() ? QString() : certificateFingerprint(m_ownCertificate);
         m_ownFingerprint->setText(own);
         // The field is narrower than a fingerprint: its start shows, and all of it in the tip.
         m_ownFingerprint->setCursorPosition(0);
         m_ownFingerprint->setPlaceholderText(why);
         m_ownFingerprint->setToolTip(own.isEmpty() ? why : own);
         m_copy->setEnabled(!own.isEmpty());
+        m_save->setEnabled(!own.isEmpty());
+        QObject::connect(m_save, &QPushButton::clicked, m_save, [this] { chooseOwnCertificateFile(); });
         // The button copies whatever the read-only field holds; while that field is empty the
         // button is disabled.
         QObject::connect(m_copy, &QPushButton::clicked, m_copy,
@@ -116,10 +170,15 @@
         auto *ownRow = new QHBoxLayout;
         ownRow->addWidget(m_ownFingerprint);
         ownRow->addWidget(m_copy);
+        ownRow->addWidget(m_save);
+        auto *fingerprintRow = new QHBoxLayout;
+        fingerprintRow->addWidget(m_fingerprint);
+        fingerprintRow->addWidget(m_load);
         layout->addRow(QStringLiteral("Адрес узла:"), m_host);
         layout->addRow(QStringLiteral("Порт:"), m_port);
-        layout->addRow(QStringLiteral("Отпечаток сертификата узла:"), m_fingerprint);
+        layout->addRow(QStringLiteral("Отпечаток сертификата узла:"), fingerprintRow);
         layout->addRow(QStringLiteral("Отпечаток этой станции:"), ownRow);
+        layout->addRow(m_notice);
         m_descriptionLabel = new QLabel(QStringLiteral("Примечание:"), m_widget);
         layout->addRow(m_descriptionLabel, m_description);
         // The note row stays hidden until setExtended(true).
@@ -147,6 +206,8 @@
         // An empty stored fingerprint shows as an empty field rather than the text form of no
         // bytes.
         m_fingerprint->setText(settings.fingerprint.isEmpty() ? QString() : IpChannelSettings::fingerprintText(settings.fingerprint));
+        // The same text again gives no textChanged, and a message about an earlier file would stay.
+        showNotice(QString());
         m_fingerprint->setCursorPosition(0);
         return error;
     }
@@ -188,6 +249,85 @@
         return settings;
     }
 
+    // Shows the outcome of a file button, after a warning when the abonent's fingerprint is this
+    // station's own. The label is hidden when there is neither.
+    void showNotice(const QString &outcome)
+    {
+        QStringList lines;
+        QByteArray fingerprint;
+        // The parsed bytes are put in the stored form first, so the way the text was typed does
+        // not matter.
+        if (IpChannelSettings::parseFingerprint(m_fingerprint->text(), &fingerprint).isEmpty() && !fingerprint.isEmpty()
+            && IpChannelSettings::fingerprintText(fingerprint) == m_ownFingerprint->text())
+            lines.append(QStringLiteral("Это отпечаток этой станции: нужен отпечаток станции абонента"));
+        if (!outcome.isEmpty())
+            lines.append(outcome);
+        m_notice->setText(lines.join(QLatin1Char('\n')));
+        m_notice->setVisible(!lines.isEmpty());
+    }
+
+    // A dialog that belongs to the form and deletes itself once closed. It is shown with open(),
+    // so no event loop runs inside the button's handler.
+    QFileDialog *newFileDialog(const QString &name, const QString &title)
+    {
+        auto *dialog = new QFileDialog(m_widget, title, QString(),
+                                       QStringLiteral("Сертификаты (*.crt *.cer *.pem *.der);;Все файлы (*)"));
+        dialog->setObjectName(name);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        return dialog;
+    }
+
+    void chooseStationCertificate()
+    {
+        QFileDialog *dialog = newFileDialog(QStringLiteral("dlgStationCertificate"), QStringLiteral("Сертификат станции абонента"));
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        QObject::connect(dialog, &QFileDialog::fileSelected, m_fingerprint, [this](const QString &path) { loadFingerprint(path); });
+        dialog->open();
+    }
+
+    // Fills the abonent's fingerprint from a certificate file; a file that does not read leaves
+    // the field as it is.
+    void loadFingerprint(const QString &path)
+    {
+        QString why;
+        const QSslCertificate certificate = readCertificate(path, &why);
+        if (certificate.isNull()) {
+            showNotice(why);
+            return;
+        }
+        m_fingerprint->setText(certificateFingerprint(certificate));
+        m_fingerprint->setCursorPosition(0);
+        // The owner's name lets the operator see that it is the file of the right station.
+        const QString name = QFileInfo(path).fileName();
+        const QString owner = certificate.subjectInfo(QSslCertificate::CommonName).join(QStringLiteral(", "));
+        showNotice(owner.isEmpty() ? QStringLiteral("Отпечаток взят из сертификата %1").arg(name)
+                                   : QStringLiteral("Отпечаток взят из сертификата %1, владелец: %2").arg(name, owner));
+    }
+
+    void chooseOwnCertificateFile()
+    {
+        QFileDialog *dialog = newFileDialog(QStringLiteral("dlgOwnCertificate"), QStringLiteral("Сертификат этой станции"));
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QStringLiteral("crt"));
+        dialog->selectFile(QStringLiteral("station.crt"));
+        QObject::connect(dialog, &QFileDialog::fileSelected, m_ownFingerprint, [this](const QString &path) { saveOwnCertificate(path); });
+        dialog->open();
+    }
+
+    // Writes the certificate whose fingerprint is shown, and nothing else, as PEM.
+    void saveOwnCertificate(const QString &path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        const QByteArray pem = m_ownCertificate.toPem();
+        // Until commit() the file that was there before stays as it was.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(pem) != pem.size() || !file.commit()) {
+            showNotice(QStringLiteral("Сертификат этой станции не записан в файл %1: %2").arg(name, file.errorString()));
+            return;
+        }
+        showNotice(QStringLiteral("Сертификат этой станции записан в файл %1").arg(name));
+    }
+
     // Room for the grouped form and a label in front of it, as certificate tools print it.
     static constexpr int maxFingerprintText = 160;
 
@@ -196,8 +336,13 @@
     QLineEdit *m_host;
     QSpinBox *m_port;
     QLineEdit *m_fingerprint;
+    QPushButton *m_load;
+    // Null when the station has no certificate to give.
+    QSslCertificate m_ownCertificate;
     QLineEdit *m_ownFingerprint;
     QPushButton *m_copy;
+    QPushButton *m_save;
+    QLabel *m_notice;
     QLineEdit *m_description;
     QLabel *m_descriptionLabel;
 };
